A filter can list an extension that has a dot inside it, such as "tar.gz", but Accepts then refuses "backup.tar.gz", because only the last extension of a path is looked up. FindEntry does find the entry when it is given "tar.gz" directly, so the two disagree, and a listing hides files that its filter names. Accepts should take a file whose name ends in a listed compound extension, ignoring case as for plain ones. A name such as ".tar.gz", with nothing before the extension, does not count as a compound match. Results for lists without dotted extensions must stay as they are.

The constructor splits a list only at ';', so "tar.gz;zip" becomes the two extensions "tar.gz" and "zip", sorted. Nothing rejects or alters the dot, so such a list looks valid to whoever writes it. Accepts, however, asks FindEntry only about GetFileExtension(path). That function lives in the path code and probably returns the text after the last dot of the file name, which for "backup.tar.gz" is "gz". The binary search then compares "gz" with "tar.gz" and "zip" and finds neither, so the file is refused. A compound extension can therefore be listed, but no ordinary path can match it.

The lookup itself is not at fault. FindEntry(ZString("tar.gz")) searches the same sorted list and returns the entry. The gap is in how Accepts gets from a path to an extension, since it offers only the shortest one. This matters to callers: ZDirectoryLister skips each file that Accepts refuses, and ZFileList appends a dot and GetDefaultExtension to a new name when the filter has exactly one extension. With a filter for "tar.gz" alone, a file renamed that way gets the right ending and then drops out of the listing.

The fix belongs in Accepts, because only Accepts has the path. FindEntry receives an extension that is already cut off, and the icon code calls it with such an extension, so it cannot recover the rest of the name. I also do not want FindEntry to shorten "tar.gz" to "gz" when the long form is missing, because that would change what it returns today. Its contract stays: the first entry that lists exactly this extension, or that lists none at all, wins.

Accepts keeps its present question as the first step. If FindEntry takes the plain extension, the answer is true, exactly as now. This also settles entries with an empty list, because FindEntry returns such an entry for any extension. Only when the first step fails do I look at compound extensions, so the new path can turn a refusal into an acceptance but not the reverse. The order of the entries does not matter in this second step, since Accepts returns a bool and not the entry.

For the second step I walk over the file name and, at each dot before the last one, take everything after that dot as a candidate. For "v1.2.tar.gz" the candidates are "2.tar.gz" and "tar.gz". I leave the last dot out on purpose: GetFileExtension has already decided what the plain extension is, and a second rule of my own could disagree with it on unusual names. Each candidate therefore contains a dot, and it can equal only a listed extension that contains one too. That is why lists without dotted extensions keep their results.

Two kinds of name need a decision. In ".tar.gz" the first dot begins the name and there is no stem, so the walk starts at index 1 and "tar.gz" is not a candidate there. In "a..wav" the first dot would give ".wav", an extension with its leading dot still attached. Extensions are given without that dot, so I skip a dot that is directly followed by another. A list that wrongly says ".wav" thus does not begin to match a few odd names while still failing on "x.wav". An empty name has no last dot, FindLastChar returns -1, and the loop does not run.

Accepts runs for each file of a listing, so the cost for refused files counts. Before I fetch the file name, I check whether the entry lists an extension with a dot at all. For a list such as "png;jpg" that is a short scan of a few short strings, and GetFileName is not called. A flag stored in the entry would save the scan, but it would need a new member in a struct that other files use, and the saving does not justify that.

Both FindEntry and the compound step now need the binary search, including the rule that it must not run on an empty array. I put that into one local helper, which returns false when the entry has no extensions. FindEntry keeps its own test for the empty list, because there it means that every file is accepted. The search still uses the array's CompareNoCase order, so "Backup.TAR.GZ" matches "tar.gz" just as "X.WAV" would match "wav".

With the list "tar.gz;zip", "backup.tar.gz" gives false today, since only "gz" is looked up. Afterwards the first step still fails, the walk finds the dot at index 6 while the last one is at index 10, the candidate is "tar.gz", and the result is true. "notes.gz" stays false: its only dot is the last one, so it has no compound candidate.

A test should pin "backup.tar.gz", "v1.2.tar.gz" and an upper-case form as accepted, with "notes.gz" and ".tar.gz" refused when "tar.gz" is the only extension. It should also check that ".wav" in a list still does not accept "x.wav", and that a compound extension in a second entry is found. GetDefaultExtension and GetExtensionCount keep their code. They already return "tar.gz" whole and count it as one, which is what the rename in ZFileList relies on, so I only record that in comments.

@@ -2,7 +2,8 @@
  * Decides by the extension of a file name whether a filter takes the file. Each Add builds an
  * owned entry whose constructor splits and sorts the extension list once. Accepts passes a path's
  * extension to FindEntry, which tries the entries in the order they were added and relies on that
- * sorting. The functions at the end hand out shared filters.
+ * sorting. When no entry takes it, Accepts also tries the longer, compound extensions of the file
+ * name, such as "tar.gz". The functions at the end hand out shared filters.
  */
 #include "io/ZFileFilter.h"
 
@@ -10,12 +11,44 @@
 
 #include "base/ZPath.h"
 
+namespace {
+
+// Whether the entry lists the extension; an entry without extensions lists none.
+bool ListsExtension(const ZFileFilterEntry& entry, const ZString& extension) {
+    const int32_t count = entry.extensions.Count();
+    // The search needs at least one element.
+    return count > 0 && entry.extensions.FindSorted(0, count - 1, extension) >= 0;
+}
+
+// Whether an extension of the entry has a dot in it, as "tar.gz" has.
+bool ListsCompoundExtension(const ZFileFilterEntry& entry) {
+    for (int32_t i = 0; i < entry.extensions.Count(); ++i)
+        if (entry.extensions.At(i).FindChar('.') >= 0) return true;
+    return false;
+}
+
+// Whether the entry lists a compound extension of the file name: for "v1.2.tar.gz" these are
+// "2.tar.gz" and "tar.gz". What follows the last dot alone is left to GetFileExtension.
+bool TakesCompoundExtension(const ZFileFilterEntry& entry, const ZString& name) {
+    const int32_t last = name.FindLastChar('.');
+    // From 1, as a dot at 0 begins the name and not an extension.
+    for (int32_t i = 1; i < last; ++i) {
+        // Of two dots in a row the first would give an extension that begins with a dot.
+        if (name[i] != '.' || name[i + 1] == '.') continue;
+        if (ListsExtension(entry, name.Mid(i + 1, name.Length() - i - 1))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ZFileFilterEntry::ZFileFilterEntry(const ZString& desc, const ZString& list) : description(desc) {
     // Leaves the list empty, which FindEntry takes as "accepts every file". Without this return
     // the loop would add one empty extension, and the entry would match only names without one.
     if (list.IsEmpty()) return;
     // Unlike ZString::Split a trailing ';' yields an empty field here:
     // "wav;" lists "wav" and the empty extension of names without a dot.
+    // A dot inside a field separates nothing: "tar.gz" is one compound extension.
     int32_t start = 0;
     for (;;) {
         int32_t semi = list.FindChar(';', start);
@@ -46,28 +79,34 @@
 }
 
 bool ZFileFilter::Accepts(const ZString& path) const {
-    return FindEntry(GetFileExtension(path)) != nullptr;
+    if (FindEntry(GetFileExtension(path)) != nullptr) return true;
+    // Listings ask this for every file, so the name is taken apart only for an entry that lists a
+    // compound extension; no other entry could match one.
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const ZFileFilterEntry& e = *entries.At(i);
+        if (ListsCompoundExtension(e) && TakesCompoundExtension(e, GetFileName(path))) return true;
+    }
+    return false;
 }
 
 const ZFileFilterEntry* ZFileFilter::FindEntry(const ZString& extension) const {
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const ZFileFilterEntry* e = entries.At(i);
-        // Comes before the search, which needs at least one element. Such an entry also hides all
-        // entries added after it.
-        if (e->extensions.Count() == 0) return e;
-        if (e->extensions.FindSorted(0, e->extensions.Count() - 1, extension) >= 0) return e;
+        // An entry without extensions takes every file and so hides all entries added after it.
+        if (e->extensions.Count() == 0 || ListsExtension(*e, extension)) return e;
     }
     return nullptr;
 }
 
 // Sorting decides, not the order written: for "wav;rf64;zaf;aif;aiff;mp3;flac" the result is
-// "aif".
+// "aif". A compound extension is returned whole, so a name that gets it appended is accepted.
 ZString ZFileFilter::GetDefaultExtension() const {
     for (int32_t i = 0; i < entries.Count(); ++i)
         if (entries.At(i)->extensions.Count() > 0) return entries.At(i)->extensions.At(0);
     return ZString();
 }
 
+// A compound extension counts as one.
 int32_t ZFileFilter::GetExtensionCount() const {
     int32_t n = 0;
     for (int32_t i = 0; i < entries.Count(); ++i)
